A clip built from float samples accepts any values, including NaN and infinities. Such values are stored as they come, so a damaged recording or a faulty generator hands them to everything that later reads the clip, and the mixed sound can be spoiled far beyond the one bad sample. We want clips to hold finite samples only. Isolated bad samples should be smoothed over from good neighbours in the same channel, and long damaged stretches should fade to silence without a click. One log line should name the clip and say how many samples were affected. Clips with sound data must stay exactly as they are.

FromSamples judges a clip by its layout. Once the channel count, the sample rate and the number of samples pass, it computes frames, constructs the clip and moves the vector into samples_. Nothing on that path looks at the values themselves, so a NaN or an infinity goes into the clip exactly as it arrived.

That matters because of what a mixer does with samples. Any sum or product with a NaN is NaN, and an infinity survives every gain except zero, where it becomes NaN. One bad sample in one clip therefore ruins the output frame it is mixed into. If any stage after that keeps state from frame to frame, which I would still have to check, the damage lasts longer than the clip does.

FromSamples is the right place to deal with it. Clips are immutable and shared between sources, so a check at construction runs once, whereas a check in the mixer would run for every voice on every playback. The WAV loader also builds its uncompressed clips through FromSamples, and it accepts 32-bit float files, which can carry such values. Repairing here covers those files along with samples generated in code. The ADPCM route decodes to int16_t, which has no NaN or infinity, so it needs nothing.

The obvious alternative is to treat a bad value like a bad layout: set problem, log and return nullptr. I decide against that. An impossible layout leaves no sensible way to play the data, but a clip with one bad sample among thousands is almost entirely usable, and dropping the whole sound is a harsh answer. The header also promises null for impossible layouts, and I do not want to add another cause for null that callers have not been told about.

Writing zero over each bad sample would be simpler, but it creates an audible fault of its own. If the neighbours are near 0.8, a lone zero is a sharp spike, which is heard as a click. So BridgeGap takes the last good sample before the run and the first good one after it, and draws a straight line between them. It works per channel, because in interleaved stereo the adjacent float belongs to the other side.

A straight line is wrong for a long run, though. Across thousands of frames it would leave a slowly moving offset where there is really no sound. I therefore limit the ramp to kMaxRampFrames, which is 64. Each bad frame is the sum of the sample before, fading out, and the sample after, fading in, with both weights clamped at zero. For a run of up to 63 frames the two weights add up to 1 and the result is plain interpolation. For much longer runs the fades no longer meet, and the middle is silence. One formula covers both, so there is no separate branch for long gaps.

Take a mono clip with the samples 0.25, NaN, 0.75. Today samples_ holds exactly those three values, NaN included. With the repair, the run covers frame 1 only, so the ramp is 2 frames long and both weights are 0.5. The stored value is 0.125 plus 0.375, which is 0.5. For a long case, take 200 bad frames between two samples of 0.5. The first bad frame becomes 0.5 times 63/64, about 0.492, the 64th is 0, and the level rises again over the last 63 frames of the run.

The ends of the clip need a rule, since a run there has a good neighbour on one side at most. I use 0 for the missing side, because a clip is preceded and followed by silence. The samples 0.5, NaN become 0.5, 0.25. A channel with no finite sample at all has 0 on both sides and comes out silent, while the other channel of a stereo clip is left alone. An empty vector has no frames, so the loops do nothing.

I weight the two neighbours separately instead of computing before plus a fraction of their difference. Two very large finite floats of opposite sign can overflow when subtracted, and the repair would then write an infinity itself. With weights between 0 and 1 that never exceed 1 in total, the result stays finite. Finite samples outside the range from -1 to 1 are not touched, because limiting loudness is a different decision.

The repair has to run after the layout checks, since it divides by the channel count, and before the clip is constructed, since name is moved away there and the log line needs it. The line gives the number of repaired samples and the total, and it is written only when that number is above zero. The samples parameter is taken by value, so the repair changes FromSamples' own vector. The cost is one pass over the data with no allocation. One thing to confirm is that the build does not use fast-math options, because those can make std::isfinite always true.

Tests should pin down the 0.25, NaN, 0.75 case, a bad sample at each end, and a stereo clip in which only one channel is damaged and the other compares equal afterwards. A run well over 128 frames should show zeros in its middle and no jump at either edge. Infinities of both signs deserve a case as well. Finally, a clean clip should keep its samples exactly and write no log line, which is what existing callers with sound data rely on.

@@ -2,10 +2,13 @@
  * Builds clips from float samples, compressed blocks or a file path, and gives access to their
  * data. A file clip is only a shell: Loaded() reads the file into a second clip and returns that
  * one, so questions about layout or samples have to go through it.
+ * Float samples that are NaN or infinite are smoothed over while the clip is built, so no clip
+ * holds one.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/ima_adpcm.h"
 #include "platform/audio/wav_loader.h"
@@ -14,11 +17,58 @@
 
 namespace plat {
 
+namespace {
+
+// The longest fade beside a run of bad samples: a little over a millisecond at 48000 Hz.
+constexpr size_t kMaxRampFrames = 64;
+
+// Fills the frames from `begin` up to, not including, `end` in one channel. The good sample before
+// them fades out while the one after them fades in. In a run shorter than kMaxRampFrames this is a
+// straight line between the two: 0.25, bad, 0.75 gives 0.5 in the middle. In a long run the fades
+// do not meet and leave silence between them. Beyond either end of the clip the sound counts as 0.
+void BridgeGap(std::vector<float>& samples, size_t channels, size_t channel, size_t begin, size_t end) {
+    const size_t frames = samples.size() / channels;
+    const float before = begin > 0 ? samples[(begin - 1) * channels + channel] : 0.0f;
+    const float after = end < frames ? samples[end * channels + channel] : 0.0f;
+    const float ramp = static_cast<float>(std::min(end - begin + 1, kMaxRampFrames));
+    for (size_t f = begin; f < end; ++f) {
+        const float fromBefore = static_cast<float>(f - begin + 1) / ramp;
+        const float toAfter = static_cast<float>(end - f) / ramp;
+        // Two weighted terms, as after - before could overflow to infinity.
+        samples[f * channels + channel] = before * std::max(0.0f, 1.0f - fromBefore) +
+                                          after * std::max(0.0f, 1.0f - toAfter);
+    }
+}
+
+// Replaces every NaN and infinity in the interleaved samples, each channel on its own, and returns
+// how many there were. Finite samples are left as they are, however loud.
+size_t RepairSamples(std::vector<float>& samples, size_t channels) {
+    const size_t frames = samples.size() / channels;
+    size_t repaired = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        size_t f = 0;
+        while (f < frames) {
+            const size_t begin = f;
+            while (f < frames && !std::isfinite(samples[f * channels + c])) ++f;
+            if (f == begin) {
+                ++f;
+                continue;
+            }
+            BridgeGap(samples, channels, c, begin, f);
+            repaired += f - begin;
+        }
+    }
+    return repaired;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, size_t frames)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), frames_(frames) {}
 
 // The channel test comes first and so keeps the modulo from dividing by zero. Only stereo can fail
 // that last test, for instance with 7 samples.
+// Bad values, unlike a bad layout, do not cost the clip: they are repaired and logged.
 AudioClipPtr AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels,
                                     int sampleRate) {
     std::string problem;
@@ -32,6 +82,11 @@
     if (!problem.empty()) {
         Log::Write("Audio clip " + name + " is not made: " + problem);
         return nullptr;
+    }
+    const size_t repaired = RepairSamples(samples, static_cast<size_t>(channels));
+    if (repaired > 0) {
+        Log::Write("Audio clip " + name + " is repaired: " +
+                   Format("%zu of %zu samples were not finite", repaired, samples.size()));
     }
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, sampleRate, frames));
